The screenshot tool retakes the full set of pictures for a mode on each run. To refresh one dialog's picture, a maintainer has to sit through every other shot, and the login, main window and simulator pictures are overwritten as well. Add a repeatable `--only NAME` option that takes just the named shots of the chosen mode and leaves those general pictures alone. A name that the mode does not have should stop the run with exit code 1 before the output folder is made, and the message should give the valid names. Without the option, the results stay as they are.

The loop at the end of `main` walks `Shots()` and skips a shot for one reason only, namely that `shot.processor` differs from the mode of the run. Every other shot has its `take` called, followed by `settle(200)`. The command line offers `out`, `mode` and `lang`, so nothing lets a maintainer say which picture is wanted. Redoing one dialog after a small change to its layout therefore means redoing the whole mode.

The cost is more than time. The login window is grabbed and saved unconditionally, and so is the main window. The simulator's view and the joined picture are saved whenever `simView` loads. These are screen grabs, so a rerun can probably change a few pixels in them without any meaningful change. A maintainer who wants one new file then has to sort out up to four rewritten general pictures, plus those of the other shots.

I add `--only NAME`, which selects by `Shot::name`. That field already exists and is the natural handle, because each shot carries one. The option may be given several times, and `parser.values` returns the values as a list. A single comma-separated value would also work, but it needs splitting and a rule for empty pieces, and it would make a comma in a name impossible. Repeating the option avoids these questions.

When the list is not empty, I skip saving the login picture and the whole group of main window and simulator pictures. The alternative is to filter only the loop and keep writing the general pictures, but then asking for one picture would still rewrite files that nobody asked for. What I do not skip is the preparation. The login itself and the waits around it stay, because the shot functions receive `ctx.main` as a logged-in window, and the shots rely on being connected. The selection changes which pictures are saved, while the state that the shots start from is set up as before.

A misspelt name must not end in a run that quietly produces nothing. I check the names against those of the chosen mode right after the options are read, before `mkpath` creates the output folder. The first name that does not match prints a message on `stderr` and returns 1, which is how the tool already reports a failure to start. The message names the mode, because asking for a control shot in processor mode is as likely as a typing error, and it lists the names that would have worked. That list also spares me a separate listing option, since a wrong name is enough to see what exists.

The names come from a small helper, `shotNames`, which collects them for one mode in registration order. The check needs the list twice, once to look up a name and once to print it, so building it once is simpler than searching the shots for each purpose. The registrars append during static initialisation, so the list is complete by the time `main` reads it.

Take `--mode processor --lang en --only board-versions`, and suppose a processor shot is registered under that name. At present the parser does not know `only`, so `parser.process` reports an unknown option and ends the program. Leaving the option out gives `login-en.png`, `main-processor-en.png`, the simulator pictures if the view exists, and then every processor shot. With the new option, the loop takes just the shot named `board-versions`, and none of the general pictures is written. With `--only bord-versions` instead, the run returns 1 and the message quotes `bord-versions`.

Some smaller cases follow from the loop still walking `Shots()` and not the option's values. The order stays the registration order, whatever order the names are given in. Naming a shot twice runs it once. Two shots registered under one name both run when that name is given, which matches the way names are treated as labels that need not be unique. An empty value, as in `--only ""`, still makes the list non-empty, so it is rejected like any other unknown name unless a shot really has an empty name.

One thing still has to be checked in the shot functions themselves. A shot might depend on something that an earlier shot left behind, such as an open dialog, and it would then look different when taken alone. The shots are probably independent, since each feature registers its own, but running each one by itself and comparing the picture with the one from a full run would settle it.

A test should pin down that a run without `--only` still writes the same set of files. It should also show that one valid name leaves out `login-en.png` and `main-processor-en.png`, and that a name from the other mode returns 1 without creating the output folder. The usage comment at the top and the comment above the loop both describe the selection, so they change along with the behaviour.

@@ -2,7 +2,10 @@
 // the real login window, lays out windows or areas with real drops from the source tree, and
 // saves the main window beside the simulator's own view of the same wall.
 //
-//   wallshots --out DIR --mode processor|control --lang zh|en
+//   wallshots --out DIR --mode processor|control --lang zh|en [--only NAME]...
+//
+// With --only, just the registered shots of those names are taken, and the login, main window and
+// simulator pictures are not written.
 #include "config/LocalConfig.h"
 #include "ShotRegistry.h"
 #include "base/DataFolder.h"
@@ -138,6 +141,17 @@
     return out;
 }
 
+// The names --only accepts in the given mode, in registration order.
+QStringList shotNames(bool processor)
+{
+    QStringList names;
+    for (const Shot &shot : Shots()) {
+        if (shot.processor == processor)
+            names.append(shot.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +163,8 @@
     parser.addOption(
         {QStringLiteral("mode"), QStringLiteral("processor or control."), QStringLiteral("MODE")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("zh or en."), QStringLiteral("LANG")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Take just this shot; may be repeated."),
+                      QStringLiteral("NAME")});
     parser.addHelpOption();
     parser.process(app);
     // A relative --out is made absolute against the current folder. Any mode but "control",
@@ -156,6 +172,17 @@
     const QString out = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
     const bool processor = parser.value(QStringLiteral("mode")) != QLatin1String("control");
     const bool english = parser.value(QStringLiteral("lang")) == QLatin1String("en");
+    // A name the mode does not have, mistyped or of the other mode, ends the run before anything
+    // is created or started.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const QStringList known = shotNames(processor);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "wallshots: no shot named '%s' in %s mode; known: %s\n", qPrintable(name),
+                    processor ? "processor" : "control", qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     // Runs on a fresh temporary folder that is deleted when main returns, so the pictures do not
@@ -233,7 +260,8 @@
     CWndLogin *login = CMainFrame::Instance()->GetWndLogin();
     settle(300);
     const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
-    login->grab().save(out + QStringLiteral("/login-%1.png").arg(lang));
+    if (only.isEmpty())
+        login->grab().save(out + QStringLiteral("/login-%1.png").arg(lang));
 
     // These lookups depend on the login window's object names; user index 1 is taken in processor
     // mode and 0 in control mode.
@@ -289,18 +317,20 @@
         settle(600);
     }
     settle(1500);
-    const QImage console = main->grab().toImage();
-    const QString name = processor ? QStringLiteral("processor") : QStringLiteral("control");
-    console.save(out + QStringLiteral("/main-%1-%2.png").arg(name, lang));
-    // The simulator writes its view to simShot; when that file is missing, both simulator pictures
-    // are skipped. Otherwise the view is scaled to the console's height, keeping its proportions,
-    // before the two are joined.
-    const QImage simView(simShot);
-    if (!simView.isNull())
-        simView.save(out + QStringLiteral("/simulator-%1-%2.png").arg(name, lang));
-    if (!simView.isNull())
-        sideBySide(console, simView.scaledToHeight(console.height(), Qt::SmoothTransformation))
-            .save(out + QStringLiteral("/%1-wall-with-simulator-%2.png").arg(name, lang));
+    if (only.isEmpty()) {
+        const QImage console = main->grab().toImage();
+        const QString name = processor ? QStringLiteral("processor") : QStringLiteral("control");
+        console.save(out + QStringLiteral("/main-%1-%2.png").arg(name, lang));
+        // The simulator writes its view to simShot; when that file is missing, both simulator
+        // pictures are skipped. Otherwise the view is scaled to the console's height, keeping its
+        // proportions, before the two are joined.
+        const QImage simView(simShot);
+        if (!simView.isNull())
+            simView.save(out + QStringLiteral("/simulator-%1-%2.png").arg(name, lang));
+        if (!simView.isNull())
+            sideBySide(console, simView.scaledToHeight(console.height(), Qt::SmoothTransformation))
+                .save(out + QStringLiteral("/%1-wall-with-simulator-%2.png").arg(name, lang));
+    }
 
     ShotContext ctx;
     ctx.main = main;
@@ -309,10 +339,10 @@
     ctx.processor = processor;
     ctx.simPort = port;
     ctx.simShot = simShot;
-    // Only shots registered for the current mode run, in registration order, with 200 ms between
-    // them.
+    // Only shots registered for the current mode run, and of those just the ones named by --only
+    // when it is given, in registration order, with 200 ms between them.
     for (const Shot &shot : Shots()) {
-        if (shot.processor != processor)
+        if (shot.processor != processor || (!only.isEmpty() && !only.contains(shot.name)))
             continue;
         shot.take(ctx);
         settle(200);
